When the running instance is asked to exit and the system gives no pidfd for it (an old kernel, a system-call filter, no free descriptor), SendExitRequest returns Sent as soon as the request is out. A program started right after "Destroy" can then find the lock still held. If the listener's pid is known, the call should wait up to the usual grace period in this case too, and report Exited once it sees that the process is gone. A process that cannot be held safely must still not be killed: the result then stays Sent. Results with a pidfd must not change.

SendExitRequest does more than send a message. With a pidfd, it waits for the listening process to end and kills it if the grace period passes. The comment above the last return gives the reason: waiting lets a program started right after "Destroy" take the lock. That promise depends entirely on `::pidfd_open` succeeding.

The gap is the line `if (pidfd < 0) return HandOver::Sent;`. It treats two situations alike. In one, `peer->pid` is 0, so the listener is in a process namespace that this process cannot see, and there is nothing to watch. In the other, the pid is known but `::pidfd_open` fails for a reason other than `ESRCH`, for example `ENOSYS` on an old kernel, a refusal by a system-call filter, or `EMFILE`. In the second situation the process can still be observed by its pid, yet the function gives up at once.

Take a listener with pid 4321 that needs 300 ms to shut down, on a system where `::pidfd_open` fails with `ENOSYS`. Today `pidfd` is -1 and `ended` is false because errno is not `ESRCH`. The request goes out, the socket is closed, and the function returns Sent while the process still has most of its 300 ms to run. A new instance started at that moment probably finds the lock held.

The simplest way to observe a process by pid is `::kill(pid, 0)`, which checks that the pid exists and delivers no signal. As long as the call succeeds, some process has that pid. When it fails with `ESRCH`, no process has it, so the listener is gone. Nothing announces that moment to an unrelated process, so I have to probe repeatedly. An interval of 20 ms is short next to the 2000 ms of ExitGracePeriod and costs about a hundred cheap system calls at worst.

I count only `ESRCH` as the end. `EPERM` would suggest that the pid has passed to another user's process, but I do not want to draw a conclusion from a permission error. In that case the wait runs to its limit and the result is Sent, which claims no more than is known.

The same caution rules out killing by pid. The pidfd exists so that the signal reaches the very process that made the socket listen, and the documented contract of SendExitRequest excludes a process looked up by a pid alone. Between the last probe and a `kill` with SIGKILL, the pid could be reused. A wrong probe costs at most some waiting, while a wrong SIGKILL destroys someone else's work. So without a pidfd the function may watch but never kill, and when the grace period passes it returns Sent. StillRunning would be wrong there, because it means that killing was tried and failed.

I considered watching the socket instead, by connecting again until nothing answers. That would also cover a pid of 0, but it shows only that the listening socket is closed, which need not coincide with the end of the process and the release of its lock. Repeated connections would also add load to an instance that is trying to shut down. The pid is the better evidence, so a pid of 0 keeps its immediate Sent.

The function now holds its knowledge about the process in several locals: the raw `pidfd`, the `process` descriptor that owns the same number, and `ended`, computed from errno. A second way of waiting would add another branch to each of these. I prefer a small class, `ListenerProcess`, that is built from the pid and answers the questions the function asks: has it already ended, is it held, wait for its end, kill it. The pid fallback then sits inside `WaitForEnd`, and SendExitRequest reads as one sequence.

The constructor needs care with errno. It has to be read directly after `::pidfd_open`, before the descriptor is stored, because assigning a `Descriptor` may run other calls. The pid is tested first, so a pid of 0 never reaches `::pidfd_open` and `ended()` stays false for it, as `ended` does today.

The order of checks stays as it is. The pidfd is taken first, and only then does `ConnectionAlive` confirm that the listener still had the connection, so the pidfd cannot belong to a successor. I keep that check tied to `held()`, as the present condition ties it to `pidfd >= 0`. Without a pidfd, a dropped connection should normally show up as a failed Send, which already gives NotReached. The branch for the process's own pid returns before any of this, so it still neither waits for nor kills itself.

With the new lines, pid 4321 and the same `ENOSYS`, `held()` is false and `WaitForEnd` starts probing. The process disappears after about 300 ms, the next probe fails with `ESRCH`, and the function returns Exited roughly 20 ms later at most. If the process hangs instead, the loop passes its deadline after 2000 ms and the result is Sent, with no signal delivered. If `::pidfd_open` returns 7, the wait is still `WaitUntilReady` on descriptor 7, followed by SIGKILL and a second wait when needed, with the results Exited, Killed and StillRunning as now.

One limit is worth a comment in the code. A process that has ended keeps its pid until its parent reaps it, and `::kill(pid, 0)` succeeds for such a zombie, whereas a pidfd becomes readable right away. If the parent is slow, the end is seen late or not within the grace period, and the answer falls back to Sent. A caller will notice one thing beyond the new Exited result: Sent for an exit request can now take about two seconds to arrive. The call already blocks that long when a pidfd is available, so callers must be able to cope with it.

The supporting changes are small. The probing loop needs `<thread>` for the sleep, and I include `<sys/types.h>` because `pid_t` is now named directly. The loop measures its deadline with `std::chrono::steady_clock`, for which ReadReply has a local alias `Clock`. Moving that alias next to the limits lets both loops share it and leaves ReadReply's deadline as it is. The loop tests the pid before the deadline, so a process that ends during the last sleep is still reported as Exited.

A test should run the sender in a child process whose system-call filter makes `pidfd_open` fail with `ENOSYS`, against a listener in another process that is reaped promptly. It should pin down Exited when the listener ends after a short delay, and Sent with the listener still alive when it ignores the request. It should also check that the second case takes at least the grace period. The existing expectation that a request to a listener in the same process gives Sent has to keep holding, and the cases with a working pidfd should run unchanged beside the new ones.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 // glibc 2.36 declares the pidfd calls without C linkage.
 extern "C" {
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 #include "platform/instance/instance_folder.h"
 #include "platform/instance/instance_request.h"
@@ -27,6 +29,10 @@
 
 constexpr std::chrono::milliseconds ConnectLimit{1000};
 constexpr std::chrono::milliseconds WriteLimit{1000};
+// The pause between two looks at a process that can only be watched by its pid.
+constexpr std::chrono::milliseconds EndProbeInterval{20};
+
+using Clock = std::chrono::steady_clock;
 
 // Connects and returns the listener's credentials; the result says why there are none.
 std::optional<PeerCredentials> Connect(Descriptor& socket, const QString& socketPath,
@@ -57,11 +63,53 @@
     return ::poll(&entry, 1, 0) == 0;
 }
 
-// Waits until the process of `pidfd` has ended (its pidfd turns readable); false when the
-// grace period passes first.
-bool WaitForEnd(const Descriptor& pidfd) {
-    return WaitUntilReady(pidfd.get(), POLLIN, ExitGracePeriod);
-}
+// The process that made the socket listen. It is held through a pidfd where the system gives
+// one. Otherwise it is only watched by its pid and never killed: once the listener has ended,
+// the pid may pass to another process.
+class ListenerProcess {
+public:
+    // `pid` as the peer credentials give it; 0 names no process this one can see.
+    explicit ListenerProcess(pid_t pid) : pid_(pid) {
+        if (pid_ <= 0) return;
+        const int pidfd = ::pidfd_open(pid_, 0);
+        ended_ = pidfd < 0 && errno == ESRCH;
+        pidfd_ = Descriptor(pidfd);
+    }
+
+    // True when the process was already gone when this object was made.
+    bool ended() const { return ended_; }
+    // True when a pidfd holds the process, so that a signal can reach no other one.
+    bool held() const { return pidfd_.valid(); }
+
+    // Waits until the process has ended; false when the grace period passes first, and at
+    // once when there is no pid to watch.
+    bool WaitForEnd() const {
+        // The pidfd turns readable when its process ends.
+        if (held()) return WaitUntilReady(pidfd_.get(), POLLIN, ExitGracePeriod);
+        return pid_ > 0 && WaitForFreePid();
+    }
+
+    // False when the process is not held or the signal could not be sent.
+    bool Kill() const {
+        return held() && ::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0) == 0;
+    }
+
+private:
+    // Signal 0 only asks whether the pid is in use. An ended process keeps its pid until its
+    // parent reaps it, so its end may be seen late, or not within the grace period.
+    bool WaitForFreePid() const {
+        const auto deadline = Clock::now() + ExitGracePeriod;
+        while (::kill(pid_, 0) == 0 || errno != ESRCH) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(EndProbeInterval);
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    Descriptor pidfd_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -83,26 +131,24 @@
     }
     // The pid names the listener only while it lives: the pidfd is taken first, and used
     // only when the connection is still open afterwards.
-    const int pidfd = peer->pid > 0 ? ::pidfd_open(peer->pid, 0) : -1;
-    const bool ended = pidfd < 0 && peer->pid > 0 && errno == ESRCH;
-    const Descriptor process(pidfd);
-    if (ended || (pidfd >= 0 && !ConnectionAlive(socket))) return HandOver::NotReached;
+    const ListenerProcess listener(peer->pid);
+    if (listener.ended() || (listener.held() && !ConnectionAlive(socket))) {
+        return HandOver::NotReached;
+    }
     if (!Send(socket, MakeExitRequest())) return HandOver::NotReached;
     socket.Close();
-    if (pidfd < 0) return HandOver::Sent;
-    if (WaitForEnd(process)) return HandOver::Exited;
-    if (::pidfd_send_signal(process.get(), SIGKILL, nullptr, 0) != 0) {
-        return HandOver::StillRunning;
-    }
     // Waiting for the end lets a program started right after "Destroy" take the lock.
-    return WaitForEnd(process) ? HandOver::Killed : HandOver::StillRunning;
+    if (listener.WaitForEnd()) return HandOver::Exited;
+    // Without a pidfd nothing is killed: all that is known is that the request went out.
+    if (!listener.held()) return HandOver::Sent;
+    if (!listener.Kill()) return HandOver::StillRunning;
+    return listener.WaitForEnd() ? HandOver::Killed : HandOver::StillRunning;
 }
 
 namespace {
 
 // Reads frames until the reply; nullopt when the connection ends, breaks or times out first.
 std::optional<CommandReply> ReadReply(const Descriptor& socket) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + CommandReplyLimit;
     RequestReader reader;
     std::array<std::uint8_t, 4096> chunk;
